RunKorva applies its timeout only while it collects output. If the child closes both outputs but keeps running, the call waits for it without limit and stalls the test run. Such a child should be killed at the deadline and reported as a timeout.

The deadline is checked in one place only, inside the loop that runs while open_outputs is above 0. Once both outputs have reached end of file the loop ends, and waitpid(pid, &status, 0) then blocks for as long as the child lives. A program that closes its standard output and standard error and then hangs during shutdown is therefore never killed. The test that called RunKorva hangs instead of failing with a useful message.

The wait after the loop has to respect the same deadline. I use waitpid with WNOHANG, which returns 0 while the child is still running, and sleep 1 ms between attempts so that an ordinary exit is noticed almost at once. A SIGALRM handler would also interrupt a blocking wait, but it would bring process-wide signal state into a test helper. The check, the SIGKILL and the "[test: killed after timeout]" text move into a small lambda, kill_if_late, so that both phases report a timeout in the same words.

Take timeout_seconds at its default of 60 and a child that closes both outputs after 1 second and then sleeps for an hour. Today the call returns after about an hour, with no timeout text in run.errors. With the new lines it returns shortly after 60 seconds, run.errors ends with the timeout text, and run.signal is SIGKILL. A child that exits with status 0 right after closing its outputs still gives exit_status 0 and no added text.

The killed flag matters when the timeout strikes inside the loop: the polling wait is then skipped, so the message is not added twice, and a blocking waitpid reaps the child. That call is safe because SIGKILL cannot be caught. If the child exits just before the signal is sent, the timeout text appears beside its real exit status, which is acceptable at the deadline. A test needs a child that closes its outputs and lingers, with a timeout of 1 second, and should check both the signal and a single occurrence of the message.

@@ -80,6 +80,13 @@
     fcntl(in_fd, F_SETFL, O_NONBLOCK);
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+  bool killed = false;
+  auto kill_if_late = [&] {
+    if (std::chrono::steady_clock::now() <= deadline) return;
+    kill(pid, SIGKILL);
+    run.errors += "[test: killed after timeout]";
+    killed = true;
+  };
   int open_outputs = 2;
   char buffer[65536];
   while (open_outputs > 0) {
@@ -88,11 +95,8 @@
     // The 200 ms limit lets the deadline be checked even while the child is silent. poll skips an
     // output already closed, as its descriptor is -1.
     int ready = poll(fds, count, 200);
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      run.errors += "[test: killed after timeout]";
-      break;
-    }
+    kill_if_late();
+    if (killed) break;
     if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP without data still needs a read, as its result of 0 is what marks the output
@@ -120,7 +124,13 @@
   if (out_pipe[0] >= 0) close(out_pipe[0]);
   if (err_pipe[0] >= 0) close(err_pipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child that has closed both outputs may still be running, so the deadline also holds while
+  // waiting for it to end.
+  while (!killed && waitpid(pid, &status, WNOHANG) == 0) {
+    kill_if_late();
+    if (!killed) poll(nullptr, 0, 1);  // sleeps for 1 ms
+  }
+  if (killed) waitpid(pid, &status, 0);
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   SplitLines(run);
